When `--edit` is given more than once, only the last lesson opens and the earlier ones disappear without a word. An `--edit` whose file name is empty, as in `--edit=`, is accepted as well, and the program is told to open the lesson editor with no lesson. The command line promises that a second lesson file or a missing value is an error, so both cases should come back as an error with the usage. One `--edit` with a file name, or one plain lesson argument, must keep working as it does now.

The command line is meant to refuse what it cannot honour: an unknown option, a missing value or a second lesson file comes back as an error with the usage. The present check collects the positional arguments and, when `--edit` is set, prepends `parser.value(edit)`. It then fails if the list holds more than one name. That covers a lesson given once through `--edit` and once as a plain argument, but it rests on the assumption that `--edit` occurs at most once and has a usable value.

The first half of that assumption is wrong because `QCommandLineParser` accepts a repeated option, and `value` returns only the last value given. With `saruvok --edit a.svk --edit b.svk` the positional list is empty, `value(edit)` is `b.svk`, and `lessons` becomes just `b.svk`. The size is 1, so the outcome stays `Run` with `lessonFile` set to `b.svk`. The name `a.svk` never reaches the list, so the size check cannot notice it, and the user is not told that it was dropped.

The second half fails on an empty value. `QCommandLineParser` reports a missing value only when nothing follows the option; `--edit=` parses as an option that is set to an empty string. The list then holds one empty name and passes the size check, so the result is `Run` with `edit` true and `lessonFile` empty. That is a request to edit a lesson that nobody named. With `--edit= a.svk` the list has two entries and does fail, but the detail speaks of more than one lesson file when the actual mistake is the missing name.

I want to read the option with `values` instead, which returns each value in the order given, or an empty list when the option is absent. Concatenating those values with the positional arguments gives a complete list to count. The judgement moves into a small helper, `lessonProblem`, which returns the detail for the usage error, or an empty string when there is nothing to complain about. `parseCommandLine` passes a non-empty result to the existing `fail`, so the new errors have the same shape as the old one.

The order of the two checks matters. The empty name is tested first, so `--edit= a.svk` is reported as a missing value after `--edit`, and not as a list of lessons with a gap in it. For two `--edit` options the helper sees `a.svk` and `b.svk`, and the detail becomes `More than one lesson file: a.svk b.svk`. I keep the wording of that detail and the order of the names, `--edit` before positional, so `--edit=e.svk f.svk` remains the error it is today.

I considered letting the last `--edit` win, which is a common convention for options that hold a setting. It does not fit here, because the option names a lesson file and a second lesson file is already an error when it comes as a plain argument. Removing duplicates is also tempting, but the present code deliberately counts a lesson given both ways as two. Repeating the same name through `--edit` should follow that rule.

I leave an empty positional argument alone. `saruvok ""` gives a list with one empty name today, and `value(0)` yields an empty `lessonFile`, the same as naming no lesson. It still does so afterwards, because only the `--edit` values are tested for emptiness. The help check comes before the lesson check and keeps that place, so a command line that parses and asks for help still gets help even if its lessons are wrong.

Tests should pin down that two `--edit` options give `Outcome::Error` with both names in the message, including when the two names are equal. They should also cover `--edit=` and a separate empty argument after `--edit`, and check that `--edit= a.svk` reports the missing value. A single `--edit e.svk` should still give `Run` with `edit` true and `lessonFile` equal to `e.svk`, and a plain `e.svk` should leave `edit` false. The comment that lists when the result is not `Run` also needs the new case.

@@ -8,6 +8,24 @@
 namespace svk {
 
 namespace {
+// What is wrong with the lessons named on the command line, as the detail of the usage error; an
+// empty string when nothing is. edited holds the --edit values, opened the positional arguments.
+QString lessonProblem(const QStringList& edited, const QStringList& opened) {
+    // QCommandLineParser takes "--edit=" as an option with an empty value, not as one whose value
+    // is missing. This is tested first, because an empty name would only leave a gap in the list
+    // of the other error.
+    for (const QString& name : edited) {
+        if (name.isEmpty()) return QStringLiteral("Missing value after '--edit'.");
+    }
+    // The --edit values go first, and a lesson given twice counts as two. For example, "--edit
+    // a.svk b.svk" and "--edit a.svk --edit b.svk" both give {a.svk, b.svk}, which is an error,
+    // while "--edit a.svk" alone opens a.svk in both windows.
+    const QStringList lessons = edited + opened;
+    if (lessons.size() > 1)
+        return QStringLiteral("More than one lesson file: ") + lessons.join(QLatin1Char(' '));
+    return QString();
+}
+
 // The parser's help text; it is read before the application object exists,
 // so the program's name is put in here.
 QString usage(const QCommandLineParser& parser) {
@@ -20,8 +38,8 @@
 }
 } // namespace
 
-// Each call builds its own parser. The result is Run unless parsing fails, help is asked for, or
-// more than one lesson is named.
+// Each call builds its own parser. The result is Run unless parsing fails, help is asked for, an
+// --edit has an empty file name, or more than one lesson is named.
 CommandLine parseCommandLine(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Saruvok: English listening drills"));
@@ -86,21 +104,22 @@
         c.message = usage(parser);
         return c;
     }
-    // The --edit value goes first, so a lesson given both ways counts as two. For example, "--edit
-    // a.svk b.svk" gives {a.svk, b.svk}, which is an error, while "--edit a.svk" alone opens a.svk
-    // in both windows.
-    QStringList lessons = parser.positionalArguments();
-    if (parser.isSet(edit)) lessons.prepend(parser.value(edit));
-    if (lessons.size() > 1)
-        return fail(QStringLiteral("More than one lesson file: ") + lessons.join(QLatin1Char(' ')));
+    // values gives every --edit value in the order given; value would give only the last one, and
+    // the lessons of earlier --edit options would be dropped unnoticed.
+    const QStringList edited = parser.values(edit);
+    const QStringList opened = parser.positionalArguments();
+    const QString problem = lessonProblem(edited, opened);
+    if (!problem.isEmpty()) return fail(problem);
     AppOptions& o = c.options;
     // An explicit --audio wins even when its value is empty; only an absent option falls back to
     // defaultAudioKind().
     o.audio = parser.isSet(audio) ? parser.value(audio).toStdString() : defaultAudioKind();
     o.newsHost = parser.value(newsHost);
     o.homeHost = parser.value(homeHost);
-    // value(0) gives an empty string when no lesson was named.
-    o.lessonFile = lessons.value(0);
+    // At most one lesson is named by now, by --edit or by a positional argument; value(0) gives an
+    // empty string when there is none.
+    o.lessonFile = (edited + opened).value(0);
+    // An --edit with an empty file name has failed above, so edit always comes with a lessonFile.
     o.edit = parser.isSet(edit);
     o.firstSoundProbe = parser.isSet(probe);
     // storePath is left empty, so the per-user store is used.
